Rewrite the terminal control code so that each of its rules is written once. Today the step that sends control bytes and then updates the screen shadow, except in printer mode, is repeated in every cursor, clearing and highlight operation. The rule that cuts text before a column is written out four times, for the console and for a composed line. The tab to the cursor column and the setting of row and column are repeated too. A correction can easily reach one copy and miss another. Output, print positions, shadow contents and recorded statement numbers must stay exactly as they are.

The operations here all follow the same pattern. They hand bytes to `p.con.control`, then check `p.con.printer_mode()`, and outside printer mode they call the `ScreenShadow` member that matches those bytes. `move_cursor`, `clear_screen`, `highlight_on` and `highlight_off` each spell this out once, and `clear_to_end_of_screen` spells it out three times: for the rows in the loop, for the last row, and for a terminal that can clear to the end by itself.

That repetition matters because the two halves must agree. If a new operation sends its bytes and forgets the shadow, the shadow no longer describes the screen. If it forgets the `printer_mode` check, bytes sent to the printer change a picture of the screen that they never touched. Nothing in the present shape helps the author of the next operation to remember both, so the pairing deserves a single definition.

The text cutting has the same weakness in a different form. There are four `print_cut_before` overloads, for one text or several pieces, on the console or on a `Console::Line`. The two that take pieces have the same loop and differ only in whether they call `p.con` or `line`. The two that take one text use a differently worded version of the same rule, with an `int` room and a `room > 0` test instead of `std::max` and `room == 0`.

I want one helper for the control step, `send_control`. It takes the bytes, a pointer to the `ScreenShadow` member to call, and that member's arguments. It sends the bytes first and updates the shadow second, which is the present order. I keep this order on purpose: if `control` throws because the terminal cannot be written, the shadow has not yet recorded a change that never reached the screen.

A member pointer suits this better than a lambda at each call. Most steps take no argument, so `send_control(p, p.ctx.s(30), &ScreenShadow::clear)` states the bytes and their effect side by side. The two operations that need arguments pass them behind the pointer: `move` gets the row and column, and `set_highlight` gets `true` or `false`. The row and column are `int16_t` values that convert to the `int` parameters of `move` as they do in the direct call.

Moving the shadow update into `Console::control` itself would not work. That function receives raw bytes which come from the context fields, so it cannot know whether they clear a line or switch the highlight. The knowledge belongs to the operation that chose the field. The helper therefore stays in the unnamed namespace, and the public functions keep their names and parameters.

For the line-by-line clearing I replace only the send and shadow pairs. `p.statement(stmt::kClearRow)` still runs before the bytes of each row, and `p.statement(stmt::kClearLastRow)` before those of the last one, so an error report names the same step. With `p.cur.row` at 21, both versions clear rows 21 and 22 with a line end after each, because `kLastPromptRow` is 22, and then clear the last row without a line end. That missing line end is what prevents a scroll, so it must not slip into the helper.

Line ends stay outside `send_control` for a wider reason as well. `clear_screen` and `highlight_off` call `p.con.end_line()` after their bytes, while `highlight_on` and `move_cursor` do not. A flag for this would make the helper harder to read than the calls it replaces. `move_cursor` also keeps its own `set_screen_column` call, which runs in printer mode too and so cannot move behind the check.

The cutting rule becomes a template over the output, `print_pieces_before`. Both `Console` and `Console::Line` provide `position` and `print` with the same meaning, so one body serves both without a common base class. I considered letting the console overloads build a temporary `Console::Line` and flush it. That would probably print the same bytes, but constructing a `Line` resets the console's composed text, and cutting a single item should not have that side effect.

A single text is then a list with one piece. Suppose the print position is 10, `end` is 15 and the text is "ABCDEFGH". The present code computes a room of 5 and prints "ABCDE". The shared loop starts with the same room of 5, prints "ABCDE" and finishes. If the position is 20 and `end` is 15, the present difference is -5 and the `room > 0` test prints nothing, while in the new code `std::max` gives 0 and the loop returns before the first piece.

For several pieces, take position 48, `end` 52 and the pieces "AB", " for " and "XY". The room is 4, so "AB" goes out whole, " f" fills the remaining two bytes, and the loop returns at "XY". The values are the same before and after. The room is measured once and counted in bytes. I keep that rather than asking for `position()` again after each piece, because a text containing a backspace would then be cut differently. An empty text with room left still reaches `print` as an empty view in both versions.

Two smaller rules go the same way. `printer_column` and the `column_tab` for a composed line both tab to `p.cur.col + p.cur.paper_margin + 1`, and I give them one template for it. For tab column 52 with a paper margin of 1, `p.cur.col` becomes 51 and the tab goes to 53, as it does today. The ledger view composes its lines with the `Line` version, so the two must keep agreeing on where a column starts.

The three shorthands that take a row and a column each cast and store both values before doing their work. A `set_cursor` helper takes over those two assignments, with the same `int16_t` casts. It only stores the settings and sends nothing, and its comment should say so, since `move_to` sits right beside it and does move the terminal's cursor. After `move_to(p, 22, 0)` the settings hold row 22 and column 0, and `move_cursor` sends the sequence, exactly as before.

Existing tests should pass without change, since no caller can observe a difference. What is worth pinning is the agreement between the paired forms: the same text, start position and `end` should give the same bytes on the console and through a flushed `Line`, including no room, an exact fit and a cut inside the second piece. A second useful check runs each control operation in printer mode and expects the shadow's cells, cursor row and highlight to be untouched, because that condition now rests on a single line.

@@ -13,6 +13,43 @@
 // Characters 7 to 16 of a "NOCEOS" field: the clear-to-end-of-line sequence.
 constexpr std::string_view kNoClearToEnd = "NOCEOS";
 constexpr int kLastPromptRow = 22;
+
+// Sends control bytes, then tells the screen shadow what they did: step is the
+// ScreenShadow member to call, args are its arguments. In printer mode the
+// screen does not change, so the shadow is left alone.
+template <typename Step, typename... Args>
+void send_control(Program& p, std::string_view bytes, Step step, Args... args) {
+  p.con.control(bytes);
+  if (!p.con.printer_mode()) (p.con.shadow().*step)(args...);
+}
+
+// Stores the cursor settings; sends nothing to the terminal.
+void set_cursor(Program& p, int row, int col) {
+  p.cur.row = static_cast<int16_t>(row);
+  p.cur.col = static_cast<int16_t>(col);
+}
+
+// Tabs to column p.cur.col plus the paper margin; tab columns count from 1.
+// out is the console or a line composed on it.
+template <typename Out>
+void tab_to_cursor_column(const Program& p, Out& out) {
+  out.tab(p.cur.col + p.cur.paper_margin + 1);
+}
+
+// Prints the pieces one after another as one text, cut so that it ends before
+// the 0-based print position end. out is the console or a line composed on it.
+// The room is that of the whole text, counted in bytes as the text is cut, and
+// is measured once, before the first piece.
+template <typename Out>
+void print_pieces_before(Out& out, std::initializer_list<std::string_view> pieces, int end) {
+  size_t room = static_cast<size_t>(std::max(0, end - out.position()));
+  for (std::string_view piece : pieces) {
+    if (room == 0) return;
+    const std::string_view part = piece.substr(0, room);
+    out.print(part);
+    room -= part.size();
+  }
+}
 
 }  // namespace
 
@@ -31,15 +68,14 @@
 }
 
 void move_cursor(Program& p) {
-  p.con.control(cursor_sequence(p.ctx, p.cur.row, p.cur.col));
-  if (!p.con.printer_mode()) p.con.shadow().move(p.cur.row, p.cur.col);
+  send_control(p, cursor_sequence(p.ctx, p.cur.row, p.cur.col), &ScreenShadow::move,
+               p.cur.row, p.cur.col);
   // The terminal's cursor now stands at this column: tabs on the line count from it.
   p.con.set_screen_column(p.cur.col);
 }
 
 void clear_screen(Program& p) {
-  p.con.control(p.ctx.s(30));
-  if (!p.con.printer_mode()) p.con.shadow().clear();
+  send_control(p, p.ctx.s(30), &ScreenShadow::clear);
   p.con.end_line();
 }
 
@@ -51,16 +87,13 @@
     const std::string clear_line = mid(f, 7, 10);
     for (int row = p.cur.row; row <= kLastPromptRow; ++row) {
       p.statement(stmt::kClearRow);
-      p.con.control(clear_line);
-      if (!p.con.printer_mode()) p.con.shadow().clear_to_end_of_line();
+      send_control(p, clear_line, &ScreenShadow::clear_to_end_of_line);
       p.con.end_line();
     }
     p.statement(stmt::kClearLastRow);
-    p.con.control(clear_line);
-    if (!p.con.printer_mode()) p.con.shadow().clear_to_end_of_line();
+    send_control(p, clear_line, &ScreenShadow::clear_to_end_of_line);
   } else {
-    p.con.control(f);
-    if (!p.con.printer_mode()) p.con.shadow().clear_to_end_of_screen();
+    send_control(p, f, &ScreenShadow::clear_to_end_of_screen);
     p.con.end_line();
   }
 }
@@ -77,33 +110,28 @@
 }
 
 void highlight_on(Program& p) {
-  p.con.control(p.ctx.s(35));
-  if (!p.con.printer_mode()) p.con.shadow().set_highlight(true);
+  send_control(p, p.ctx.s(35), &ScreenShadow::set_highlight, true);
 }
 
 void highlight_off(Program& p) {
-  p.con.control(p.ctx.s(36));
-  if (!p.con.printer_mode()) p.con.shadow().set_highlight(false);
+  send_control(p, p.ctx.s(36), &ScreenShadow::set_highlight, false);
   p.con.end_line();
 }
 
-void printer_column(Program& p) { p.con.tab(p.cur.col + p.cur.paper_margin + 1); }
+void printer_column(Program& p) { tab_to_cursor_column(p, p.con); }
 
 void move_to(Program& p, int row, int col) {
-  p.cur.row = static_cast<int16_t>(row);
-  p.cur.col = static_cast<int16_t>(col);
+  set_cursor(p, row, col);
   move_cursor(p);
 }
 
 void clear_from(Program& p, int row, int col) {
-  p.cur.row = static_cast<int16_t>(row);
-  p.cur.col = static_cast<int16_t>(col);
+  set_cursor(p, row, col);
   clear_from(p);
 }
 
 void clear_from_and_return(Program& p, int row, int col) {
-  p.cur.row = static_cast<int16_t>(row);
-  p.cur.col = static_cast<int16_t>(col);
+  set_cursor(p, row, col);
   clear_from_and_return(p);
 }
 
@@ -117,39 +145,24 @@
 }
 
 void print_cut_before(Program& p, std::string_view text, int end) {
-  const int room = end - p.con.position();
-  if (room > 0) p.con.print(text.substr(0, static_cast<size_t>(room)));
+  print_pieces_before(p.con, {text}, end);
 }
 
 void column_tab(Program& p, Console::Line& line, int tab_column) {
   p.cur.col = static_cast<int16_t>(tab_column - 1);
-  line.tab(p.cur.col + p.cur.paper_margin + 1);
+  tab_to_cursor_column(p, line);
 }
 
 void print_cut_before(Console::Line& line, std::string_view text, int end) {
-  const int room = end - line.position();
-  if (room > 0) line.print(text.substr(0, static_cast<size_t>(room)));
+  print_pieces_before(line, {text}, end);
 }
 
 void print_cut_before(Console::Line& line, std::initializer_list<std::string_view> pieces, int end) {
-  size_t room = static_cast<size_t>(std::max(0, end - line.position()));
-  for (std::string_view piece : pieces) {
-    if (room == 0) return;
-    const std::string_view part = piece.substr(0, room);
-    line.print(part);
-    room -= part.size();
-  }
+  print_pieces_before(line, pieces, end);
 }
 
 void print_cut_before(Program& p, std::initializer_list<std::string_view> pieces, int end) {
-  // The room is that of the whole text, counted in bytes as the text is cut.
-  size_t room = static_cast<size_t>(std::max(0, end - p.con.position()));
-  for (std::string_view piece : pieces) {
-    if (room == 0) return;
-    const std::string_view part = piece.substr(0, room);
-    p.con.print(part);
-    room -= part.size();
-  }
+  print_pieces_before(p.con, pieces, end);
 }
 
 }  // namespace kx
